`--server` takes only an address today. A value like `10.0.0.5:9200` is accepted whole as the address, and `192.168.100.200:9200` is refused as too long, although its address fits. Please let `--server` also take ADDRESS:PORT, with the port held to the same range as `--port` and the 16-character limit applied to the address. Giving the port through both options should be a usage mistake. Addresses with several colons must keep working, and the help should mention the form.

`ParseOptions` copies the value of `--server` straight into `options->address` and then makes two checks: it must not be empty, and it must pass `AddressFits`. Nothing looks for a colon. The common ADDRESS:PORT form therefore goes wrong in two ways. `10.0.0.5:9200` has 13 characters, so it passes both checks and the whole text becomes the address, while `options->port` keeps its default of 9100. The dialog then probably tries to connect to a host of that name and fails. `192.168.100.200:9200` has 20 characters, so the user is told that `--server` takes at most 16 characters, although the address itself has only 15.

I want the text after the colon to go through the check that `--port` already has, not through a second copy of the range and its message. So I hold the port text in an optional string, which is filled either from `--port` or from the tail of `--server`, and I parse it in one place after the address checks. The order of complaints stays as it is: a bad address is reported before a bad port. With this, `10.0.0.5:9200` gives the address `10.0.0.5` and port 9200, and `192.168.100.200:9200` is accepted because only the 15 characters before the colon are measured.

A colon is not always a port separator, because an IPv6 address such as `::1` contains several. I split only when the first and the last colon are the same one, so `::1` still reaches `options->address` whole. The bracketed form `[::1]:9200` also has several colons and is treated as it is today, as one address. Supporting it would need bracket handling, and few IPv6 addresses fit in 16 characters anyway.

If `--server` carries a port and `--port` is given too, one of them could silently win. I prefer to call it a mistake, since the function already answers doubtful input with `line.Mistake`, and a silently ignored port is hard to notice. The incomplete forms need no code of their own. `:9200` leaves an empty address and gets the existing "--server needs an address" message, while `10.0.0.5:` leaves an empty port, which `tools::ParseNumber` rejects. The help for `--server` has to mention the new form, and the comment above the address check has to say that the limit applies to the address without its port. `Options` already has both fields, so callers need no change.

Tests should pin down that `10.0.0.5:9200` sets both fields, that `192.168.100.200:9200` is accepted, and that `::1` stays whole with port 9100. They should also expect the usage status for `10.0.0.5:0`, `10.0.0.5:`, `:9200` and `10.0.0.5:9200` combined with `--port 9300`. A plain address with a separate `--port` should give the same result as now.

@@ -71,7 +71,8 @@
       "podium [--server ADDRESS] [--port N] [--token TOKEN] [--login] [--open FILE] [--viewer] [--script FILE]\n"
       "              [--position X,Y]",
       {
-          {"server", "ADDRESS", "puts ADDRESS in the server address box (at most 16 characters;\ndefault 127.0.0.1)"},
+          {"server", "ADDRESS", "puts ADDRESS in the server address box (at most 16 characters;\ndefault 127.0.0.1)\n"
+                                "ADDRESS:PORT gives the port as well, in place of --port"},
           {"port", "N", "the classroom server's port, 1 to 65535 (default 9100)"},
           {"token", "TOKEN", "logs in with this join token (of strongbox-token or the school's system)"},
           {"login", nullptr, "presses the log-in button at start"},
@@ -85,21 +86,29 @@
   // status.
   if (const std::optional<int> done = line.Parse(argc, argv)) return done;
 
-  // Checked only when --server was given, otherwise address keeps kDefaultAddress; an empty value
-  // or one over kMaxAddressLength characters is a usage mistake.
+  // The port's text, from --port or from the end of --server; without either, port keeps
+  // kDefaultPort.
+  std::optional<std::string> port;
+  if (line.IsSet("port")) port = line.Value("port");
+  // Checked only when --server was given, otherwise address keeps kDefaultAddress; an address that,
+  // without its port, is empty or over kMaxAddressLength characters is a usage mistake.
   if (line.IsSet("server")) {
     options->address = line.Value("server");
+    // A single colon sets off a port. Several belong to an IPv6 address, which is taken whole.
+    const size_t colon = options->address.find(':');
+    if (colon != std::string::npos && options->address.rfind(':') == colon) {
+      if (port) return line.Mistake("the port is given by both --server and --port");
+      port = options->address.substr(colon + 1);
+      options->address.erase(colon);
+    }
     if (options->address.empty()) return line.Mistake("--server needs an address");
     if (!AddressFits(options->address))
       return line.Mistake("--server takes at most 16 characters, got \"" + options->address + "\"");
   }
-  if (line.IsSet("port")) {
-    const std::string text = line.Value("port");
-    // 1 and 65535 are the bounds of a TCP port; anything outside them, or not a number, is a usage
-    // mistake.
-    if (!tools::ParseNumber(text, 1, 65535, &options->port))
-      return line.Mistake("bad port \"" + text + "\" (1 to 65535)");
-  }
+  // 1 and 65535 are the bounds of a TCP port; anything outside them, or not a number, is a usage
+  // mistake.
+  if (port && !tools::ParseNumber(*port, 1, 65535, &options->port))
+    return line.Mistake("bad port \"" + *port + "\" (1 to 65535)");
   if (line.IsSet("token")) {
     options->account = line.Value("token");
     if (!tools::IsAccountLine(options->account)) return line.Mistake("--token wants printable ASCII text");
